The note dialog's command tests leave gaps around what the user is told and asked. When the folders dialog or the preferences cannot be made, only the log is checked, not that the dialog stays silent and opens nothing. Declining Copy URL is tried only from the menu action while asking for a copy directly is not, and the wording is checked for the first question alone. The help page is never tried in a data folder that gains it later, or whose name holds a blank. Please cover these cases and keep every existing check.

These tests drive commands that leave the dialog for the clipboard, the desktop or another window. Such a command has two sides: what it does outside, and what it says or asks on the way. The fixture records the first side in `opened_`, but the second side is recorded only where a test happens to need it. The Copy URL test has its own `asked` list and `AskYesNo` lambda, the help test has its own `shown` list and `ShowError` lambda, and the folders test has neither.

The folders test is where this matters most. It counts `TfrmAddNote.ShowFoldersDlg` in the log and looks for `TfrmAddNote.actShowPrefsExecute`, and then it ends. If a later version also told the user about the failure, `ShowError` would probably put up a message box, since that is what the dialog does unless the function is replaced. The test would then wait on that box instead of failing with a readable message. Recording the messages turns that into an ordinary failed expectation.

I therefore want the recording in the fixture, next to `opened_`. A helper `Watch` takes the dialog and sets both `ShowError` and `AskYesNo`, writing to `shown_` and `asked_` in the "caption: text" form the local lambdas already use. The answer to a question comes from `answer_`, which starts as false just as the local `answer` does. The lambdas capture the fixture, and the fixture outlives a dialog declared inside a test body, so the capture is safe.

I could copy the two lambdas into each test instead, which would keep every test self-contained. That would mean four copies of the same few lines, and a new test could easily forget one and end up waiting on a box. I also considered having the fixture own the dialog, but the tests create it as a local today and I see no reason to change its lifetime.

For Copy URL, the present checks decline from `actCopyBaseURL`, accept from `btnURL`, and then call `CopyURLToClipboard(false)`, after which `asked` must hold two entries. Only the first entry's text is compared. I keep all of that and continue with a direct `CopyURLToClipboard(true)` while `answer_` is false. The address box then holds the first address again and the clipboard holds `https://other.example.com/`. A declined copy must leave the clipboard at that second address.

That last step also pins the question. `asked_` must have three entries, and the last must equal the first, which is already compared with "Confirm: Copy URL to clipboard?". Putting a different address in the box before declining is essential: if the box still held the address already on the clipboard, a copy made in spite of the refusal would go unnoticed. The test closes by requiring that nothing was shown as an error and nothing was opened.

In the folders test, `Watch` runs before the first trigger, and three expectations at the end require `shown_`, `asked_` and `opened_` to be empty. The existing test is written to pass without replacing either function, so the dialog presumably calls neither on these failures; otherwise a box would hold the test up. The new expectations write down behaviour that the test silently relies on today.

The help command needs a different data folder for a moment. The present code builds a `TOptions`, points `AppPath` at `no-data/`, swaps the global `Options`, triggers the action and swaps it back. A second help test needs the same sequence twice, so I move it into a fixture helper, `TriggerHelp`, which takes the dialog and the folder. The swap is undone before the helper returns, so no check made afterwards can leave the global pointing at a dead object, even an `ASSERT_` that ends the test early.

The new help test starts with a data folder called `help data` that does not exist yet. The first request gives one message and leaves `opened_` empty, the same outcome as for `no-data`. Then the test creates `Help/jwell.html` there and asks again through the same dialog. `opened_` must now hold exactly one entry, "xdg-open " followed by the page's full path, and `shown_` must still have a single entry. This shows that the page is looked for at each request, and that an earlier failure does not stick.

The blank in `help data` is deliberate. The fixture's opener joins the arguments with "|", so a path split at the blank would be recorded as `.../help|data/Help/jwell.html` and would not match. The existing help checks compare only the beginning and the end of the recorded text, "xdg-open /" and "/Help/jwell.html", so they would let such a split through. The opener is documented to pass an address as one argument, never through a shell, so the exact comparison follows from that promise.

In the existing help test I keep the three opened entries, the unchanged count after the failed request, and the full "Help: " message built with `NotInstalledText`. One expectation joins them: before the missing folder is tried, `shown_` is empty, so the three successful commands have said nothing. `QDir` and `QFile` come in through the test environment header, which already includes both, so no new include is needed. Only this test code changes, and the dialog behaves as before.

@@ -35,33 +35,59 @@
         RemoveLog();
         NotesbandTest::TearDown();
     }
+    // Records what the dialog says and asks instead of showing a box; a
+    // question gets answer_.
+    void Watch(TfrmAddNote& d) {
+        d.ShowError = [this](const QString& text, const QString& caption) { shown_ << caption + ": " + text; };
+        d.AskYesNo = [this](const QString& text, const QString& caption) {
+            asked_ << caption + ": " + text;
+            return answer_;
+        };
+    }
+    // Asks for the help while the installed data folder is dataFolder.
+    void TriggerHelp(TfrmAddNote& d, const QString& dataFolder) {
+        TOptions options;
+        options.AppPath = dataFolder;
+        TOptions* const before = Options;
+        Options = &options;
+        d.actHelpIndex->trigger();
+        Options = before;
+    }
     QStringList opened_;
+    QStringList shown_;
+    QStringList asked_;
+    bool answer_ = false;
 };
 
 TEST_F(EditorCommandsTest, CopyURLAsksOnlyFromTheButton) {
     TfrmAddNote d;
-    QStringList asked;
-    bool answer = false;
-    d.AskYesNo = [&](const QString& text, const QString& caption) {
-        asked << caption + ": " + text;
-        return answer;
-    };
+    Watch(d);
     d.cbxBaseURL->setEditText("https://tea.example.com/");
     QApplication::clipboard()->setText("before");
     d.actCopyBaseURL->trigger();
-    EXPECT_EQ(asked, QStringList{"Confirm: Copy URL to clipboard?"});
+    EXPECT_EQ(asked_, QStringList{"Confirm: Copy URL to clipboard?"});
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    answer = true;
+    answer_ = true;
     d.btnURL->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "https://tea.example.com/");
     d.cbxBaseURL->setEditText("https://other.example.com/");
     d.CopyURLToClipboard(false);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked_.size(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), "https://other.example.com/");
+    // Declined, the same question leaves what was copied before.
+    answer_ = false;
+    d.cbxBaseURL->setEditText("https://tea.example.com/");
+    d.CopyURLToClipboard(true);
+    ASSERT_EQ(asked_.size(), 3);
+    EXPECT_EQ(asked_.last(), asked_.first());
+    EXPECT_EQ(QApplication::clipboard()->text(), "https://other.example.com/");
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(EditorCommandsTest, AFoldersDialogThatCannotBeMadeLeavesTheFolderAndIsLogged) {
     TfrmAddNote d;
+    Watch(d);
     d.FFolder = "Tea";
     d.cbxFolders->setText("Tea");
     d.actAddFolder->trigger();
@@ -73,10 +99,15 @@
     EXPECT_EQ(LogText().count("TfrmAddNote.ShowFoldersDlg"), 3) << LogText().toStdString();
     d.actShowPrefs->trigger();
     EXPECT_TRUE(LogText().contains("TfrmAddNote.actShowPrefsExecute")) << LogText().toStdString();
+    // The log alone tells of it.
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(EditorCommandsTest, HelpWebPageAndEMailOpenThroughTheDesktopWithOneArgument) {
     TfrmAddNote d;
+    Watch(d);
     d.actWebPage->trigger();
     d.actEmail->trigger();
     d.actHelpIndex->trigger();
@@ -86,17 +117,31 @@
     EXPECT_TRUE(opened_[2].startsWith("xdg-open /")) << opened_[2].toStdString();
     EXPECT_TRUE(opened_[2].endsWith("/Help/jwell.html")) << opened_[2].toStdString();
 
+    EXPECT_TRUE(shown_.isEmpty());
     // Without the installed help, the dialog says so and opens nothing.
-    TOptions options;
-    options.AppPath = dir_.filePath("no-data") + "/";
-    TOptions* const before = Options;
-    Options = &options;
-    QStringList shown;
-    d.ShowError = [&](const QString& text, const QString& caption) { shown << caption + ": " + text; };
-    d.actHelpIndex->trigger();
-    Options = before;
+    const QString dataFolder = dir_.filePath("no-data") + "/";
+    TriggerHelp(d, dataFolder);
     EXPECT_EQ(opened_.size(), 3);
-    EXPECT_EQ(shown, QStringList{"Help: " + NotInstalledText(options.AppPath + "Help/jwell.html", "the help cannot be shown")});
+    EXPECT_EQ(shown_, QStringList{"Help: " + NotInstalledText(dataFolder + "Help/jwell.html", "the help cannot be shown")});
+}
+
+TEST_F(EditorCommandsTest, TheHelpPageOpensOnceItIsInTheDataFolder) {
+    TfrmAddNote d;
+    Watch(d);
+    // A blank in the folder's name still makes one argument.
+    const QString dataFolder = dir_.filePath("help data") + "/";
+    TriggerHelp(d, dataFolder);
+    EXPECT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dataFolder + "Help"));
+    QFile page(dataFolder + "Help/jwell.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body>Help</body></html>");
+    page.close();
+    TriggerHelp(d, dataFolder);
+    EXPECT_EQ(opened_, QStringList{"xdg-open " + page.fileName()});
+    EXPECT_EQ(shown_.size(), 1);
 }
 
 }  // namespace
